The BLAKE3 tests that feed the hasher random pieces, and the ones that join the split of one input, run only on whichever path is active, normally the widest this machine supports. A fault in how a narrower path works with partly filled chunks or with subtrees hashed apart would go unnoticed on a wide machine. Both tests should cover every supported path and name the path when a check fails. The random pieces should also get long enough to hold a full group for the widest path, which today's sizes cannot reach.

PiecesOfAnySize seeds a generator with 7, walks the published lengths, and for each one feeds a hasher in random pieces over 8 rounds. The split test computes the chaining values of the front, the back and an optional tail, joins them, and compares the result with digest_of over the whole input. Neither body selects a path, so both run on the active one, which outside a forced scope is the widest path this CPU and OS support.

That is a gap, because there are four paths: portable, sse41, avx2 and avx512. On a machine with AVX-512, the other three never see a run that starts after a partly filled chunk in the pieces test, and they never produce the chaining value of a split subtree in the split test. The hasher probably forms its groups differently depending on how many chunks have already been consumed, so hashing a whole input in one update on each path is not a full substitute for these two tests.

There is a second weakness in the piece sizes. The cap alternates between 70 and 9000, and a piece is gen() % cap, so the longest possible piece is 8999 bytes. That holds 8 whole chunks, which is 8192 bytes, with 807 bytes left over. The avx512 path takes 16 inputs at once, or 16384 bytes of chunks, so no single piece can supply a full group for it. Running the test on every path without changing the caps would therefore leave the widest path without a full group of chunks from any one piece.

I add a third cap of 40000. The longest piece is then 39999 bytes, which holds 39 whole chunks, so two full groups of 16 fit with chunks to spare. Only the longer published inputs can use such pieces, since n is still limited to what remains of the input. The sizes are random, so a long piece is likely in the longest inputs but not promised for each round, and the comment should say no more than that the largest pieces are long enough.

The existing caps must not lose coverage to the new one. Today 8 rounds split evenly, giving 4 rounds each to 70 and 9000. Indexing an array of three caps with round % 3 and running 12 rounds gives 4 rounds to each of the three. An array also reads better than a nested conditional, and it keeps the sizes together at the top of the test where the next person will look for them.

For selecting the path I reuse what the file has: a loop over supported_paths(), a forced object inside it, and a trace with b3::path_name. I considered value-parameterized tests, which would report each path as a test of its own. They would need a fixture and an instantiation, and they would change the reported test names, which is a lot of machinery for something a loop expresses in three lines.

In the pieces test, the generator has to move inside the path loop. If it stayed outside, the second path would continue the random sequence where the first one stopped, and each path would be tested on different pieces. A failure on one path would then say little about whether the others handle the same input. With the seed set afresh per path, every path gets the same sequence of sizes, and a fault that shows on only one of them points at that path.

In the split test the loop belongs around the hashing and joining alone. The plan is computed from the size and its bounds are checked just above, and none of that needs repeating for each path. I also take the whole-input digest once, before any path is forced, and compare every path's joined digest with that one value. On a machine with several paths this makes the check a little stronger for the narrower ones: a portable result is held against a digest produced by the active path, rather than against another portable computation.

A small example shows the difference. For an input of 5120 bytes, which is five chunks, the plan should put the front at [0, 2048), the back at [2048, 4096) and the tail at [4096, 5120). Under the present lines those three chaining values are computed once, on the active path. Under the new lines they are computed once per supported path, so up to four times, and each joined digest must equal the same want. For 2048 bytes the back ends at the size, has_tail is false, and join_split still gets a null tail on every path.

The edge cases stay simple. The published length 0 never enters the piece loop, so init and finalize run alone, now once per path and round. A random piece of 0 bytes is still possible and still passes through update. Where only the portable path is supported, both loops run once, and the tests do the same kind of work as today apart from the extra cap. The joining buffers are declared inside the path loop, so no chaining value from one path can be mistaken for another's.

A failing check should say which path it concerns. The pieces test gets that from SCOPED_TRACE, alongside the length already in its message. The split test has a single assertion inside the loop, so I put the path name directly in its message before the size. Both are ASSERT checks, so the first mismatch ends the test; since forced restores the choice when its scope ends, later tests should not inherit the failing path.

The cost is acceptable: with four paths the pieces test goes from 8 rounds per length to 48, and the split input is only a little over 70 KiB. The comments need to follow as well: the summary at the top of the file, the one above the pieces test and the one above the split test should each mention the paths. No expected digest changes, because every path is meant to give bit-identical values, and that is exactly what these two tests should pin down for pieces and for split subtrees.

@@ -2,8 +2,8 @@
 // function against the portable one for chunks and parents at every count a
 // width splits differently and at guard pages, the hasher on every length up
 // to four chunks at every start alignment, runs of chunks that cross the
-// hasher's subtree sizes, pieces of any size, and the split of one input
-// over two threads.
+// hasher's subtree sizes, and, again on every path, pieces of any size and
+// the split of one input over two threads.
 
 #include <gtest/gtest.h>
 
@@ -129,25 +129,32 @@
 }
 
 // Pieces of any size, so that the held chunk fills, waits full, and is
-// folded at every place, and runs start at every chunk number.
+// folded at every place, and runs start at every chunk number. Every path
+// gets the same pieces, the largest of them long enough to hold a full group
+// of the widest path.
 TEST(Blake3, PiecesOfAnySize) {
-    std::mt19937 gen(7);
-    for (const auto& c : published) {
-        const std::string in = vector_input(c.length);
-        for (int round = 0; round < 8; ++round) {
-            blake3hasher h;
-            h.init();
-            std::size_t at = 0;
-            while (at < in.size()) {
-                const std::size_t cap = round % 2 == 0 ? 70 : 9000;
-                std::size_t n = gen() % cap;
-                n = n < in.size() - at ? n : in.size() - at;
-                h.update(reinterpret_cast<const unsigned char*>(in.data()) + at,
-                         static_cast<std::uint32_t>(n));
-                at += n;
+    const std::size_t caps[] = {70, 9000, 40000};
+    for (path p : supported_paths()) {
+        forced f(p);
+        SCOPED_TRACE(b3::path_name(p));
+        std::mt19937 gen(7);
+        for (const auto& c : published) {
+            const std::string in = vector_input(c.length);
+            for (int round = 0; round < 12; ++round) {
+                const std::size_t cap = caps[round % 3];
+                blake3hasher h;
+                h.init();
+                std::size_t at = 0;
+                while (at < in.size()) {
+                    std::size_t n = gen() % cap;
+                    n = n < in.size() - at ? n : in.size() - at;
+                    h.update(reinterpret_cast<const unsigned char*>(in.data()) + at,
+                             static_cast<std::uint32_t>(n));
+                    at += n;
+                }
+                h.finalize();
+                ASSERT_EQ(hex(h.hash(), 32), c.digest) << "length " << c.length;
             }
-            h.finalize();
-            ASSERT_EQ(hex(h.hash(), 32), c.digest) << "length " << c.length;
         }
     }
 }
@@ -270,9 +277,9 @@
 
 namespace {
 
-// The split over two threads, done here in one: every plan joins to the
-// one-thread digest, at and around every chunk count where the root's
-// children change and the plan's choice flips.
+// The split over two threads, done here in one: on every path, every plan
+// joins to the one-thread digest, at and around every chunk count where the
+// root's children change and the plan's choice flips.
 TEST(Blake3Split, EveryPlanJoinsToTheWholeDigest) {
     namespace b3 = korvane::blake3;
     const std::string data = korvane::testing::random_bytes(70 * 1024 + 1, 15);
@@ -296,15 +303,20 @@
             EXPECT_LE(3 * here, 2 * size + 3 * 1024) << size;
             EXPECT_LE(3 * (plan.back_end - plan.middle), 2 * size + 3 * 1024) << size;
 
-            unsigned char front[32], back[32], tail[32], digest[32];
-            cv_of(0, plan.middle, front);
-            cv_of(plan.middle, plan.back_end, back);
+            // One digest for all paths, taken before any of them is forced.
+            const std::string want = digest_of(base, size);
             const bool has_tail = plan.back_end < size;
-            if (has_tail) {
-                cv_of(plan.back_end, size, tail);
+            for (path p : supported_paths()) {
+                forced f(p);
+                unsigned char front[32], back[32], tail[32], digest[32];
+                cv_of(0, plan.middle, front);
+                cv_of(plan.middle, plan.back_end, back);
+                if (has_tail) {
+                    cv_of(plan.back_end, size, tail);
+                }
+                b3::join_split(front, back, has_tail ? tail : nullptr, digest);
+                ASSERT_EQ(hex(digest, 32), want) << b3::path_name(p) << " size " << size;
             }
-            b3::join_split(front, back, has_tail ? tail : nullptr, digest);
-            ASSERT_EQ(hex(digest, 32), digest_of(base, size)) << "size " << size;
         }
     }
 }
